The direction test accepts reference points that lie outside a source's sector when the plume is very high. With a small Delta, the height correction can make the corrected Delta negative. The angle between wind direction and plume axis can then exceed 360, and every such angle passes the test, even for a point well beyond the half-width. Such points receive a contribution they should not get, so concentrations there come out too high. A point should count only when its real deviation from the axis, measured around the circle, is within the half-width. Contributions of points rightly inside the sector must keep their exact values.

The direction test corrects `delta` for the effective height: `deltaCorr` is `delta` minus 0.04 degrees for each metre of `h` above 10. A result of 360 or more is brought back by one turn, but a negative result is left as it is. `angle` is then the absolute difference between `phi` and `deltaCorr`, and the point is in the plume when `angle` is at most `half` or at least `360.0 - half`. The second condition handles the wrap at north, and it is right as long as `angle` does not exceed 360.

With a negative `deltaCorr`, that assumption fails. The second condition has no upper bound, so any `angle` above 360 passes, however far past a full turn it is. For a point source, where `half` is 20, this goes wrong once `angle` is above 380, and for the other sources, where `half` is 40, once it is above 400. That needs a plume several hundred metres high and a `delta` just east of north. Since `h` includes the plume rise, a hot stack in light wind can probably reach such heights.

Take a point source with `delta` 5, `h` 785 and `phi` 355. The correction is 775 times 0.04, which is 31, so `deltaCorr` is -26 and `angle` is 381. The present condition compares 381 with 340 and accepts the point. The axis at -26 is the same as 334, which is 21 degrees from 355, so the point is outside the 20 degree half-width. With the new test, 381 reduces to a deviation of 21, the comparison with 20 fails and `c` stays 0. If `h` is 385 instead, `deltaCorr` is -10 and `angle` is 365. The real deviation is 5, and the point is accepted both before and after.

I want one comparison that states the rule directly: the deviation, taken the shorter way round the circle, is at most `half`. A small helper, `axisDeviation`, takes the absolute value of `std::remainder(difference, 360.0)`, which lies between 0 and 180. `<cmath>` already provides that function. Adding an upper bound of `360.0 + half` to the second condition would cure the example too, but it leaves the reader with two ranges to check and still relies on `angle` staying within about one turn.

The obvious alternative is to add 360 to a negative `deltaCorr`, mirroring the existing subtraction. I decide against it because it changes `angle` for points that are already handled correctly. With `phi` 5 and `deltaCorr` -2, `angle` would go from 7 to 353. The sector verdict is the same, but the cosine and sine of the two values can differ in the last bits. This is the reference model, so other results are probably compared against it, and I don't want correct contributions to shift for no reason. For the same reason `x` and `y` keep using `angle` as it stands, and the existing handling of 360 and above stays.

The sector edges must not move either. For an `angle` between 180 and 360 the remainder is `angle` minus 360, and `std::remainder` computes it without rounding error. An `angle` of exactly 340 therefore gives exactly 20 and still passes for a point source, as it does today. Below 180 the value comes back unchanged, so the plain case is the same comparison as before.

The comment above `x` and `y` says that only an angle under 90 or over 270 gives a positive `x`. After the stricter test, a point that gets that far is at most 40 degrees off the axis, so the comment should say that, and also why the unfolded `angle` is safe there. The `x > 0.0` check can stay as a harmless guard. The description at the top of the file should mention the sector, because it now reads as if every point received a contribution.

A test should pin down the high plume case, with a point source at `deltaCorr` -26 and `phi` 355 contributing nothing, and a neighbouring case at `deltaCorr` -10 still contributing. An area source deserves the same check with its 40 degree half-width, for example `deltaCorr` -45 and `phi` 359, which gives 404 and a deviation of 44. For the edge itself I would use `h` equal to 10, so that the correction is zero: `delta` 15 and `phi` 355 give exactly 340, and the point must still count.

@@ -1,7 +1,9 @@
 /*
  * Runs the reference model over wind directions from firstDirection on, keeping running results in
  * the shared ConcentrationState. For each direction and weather case it clears the per-point case
- * sums and adds each source's Gaussian plume contribution at each reference point. It then folds
+ * sums and adds each source's Gaussian plume contribution at each reference point within its
+ * sector. The sector lies around the source's plume axis and is measured the shorter way round the
+ * circle, also where a high plume turns the axis back past north. The loop then folds
  * the case into the annual, hours and group sums, weighted by the rose frequency, or into the case
  * maxima. The done callback can stop the run after any whole direction. A non-finite contribution
  * ends it with a problem text.
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace ovd {
+
+namespace {
+
+// Deviation in degrees between a wind direction and a plume axis, 0 to 180, from their plain
+// difference. The difference may have either sign and may hold whole turns, which drop out: 350
+// gives 10 and 381 gives 21. std::remainder is exact, so a difference of 340 gives exactly 20 and
+// stays on the edge of a sector with half-width 20.
+double axisDeviation(double difference)
+{
+    return std::fabs(std::remainder(difference, 360.0));
+}
+
+}  // namespace
 
 LoopOutcome runReferenceLoop(const PreparedRun& run, ConcentrationState& st, int firstDirection,
                              const DirectionDone& done)
@@ -65,6 +80,8 @@
                         rise = clusterRise(rise, src.cluster, *cluster);
                     const double h = src.h + rise;
                     // 6. direction test
+                    // A high plume with a small Delta gives a negative deltaCorr, and angle can then
+                    // exceed 360: Delta 5 and h 785 give deltaCorr -26, and phi 355 gives angle 381.
                     double deltaCorr = delta - (h - 10.0) * 0.04;
                     if (deltaCorr >= 360.0)
                         deltaCorr -= 360.0;
@@ -72,9 +89,10 @@
                     const double half = src.type == kPointSource ? 20.0 : 40.0;
                     double c = 0.0;
                     // The point is in the plume when phi lies within the half-width of the
-                    // corrected Delta, wrapping at 360: phi 355 and deltaCorr 5 give angle 350,
-                    // which passes for a point source since 350 >= 340.
-                    if (angle <= half || angle >= 360.0 - half) {
+                    // corrected Delta, the shorter way round the circle: phi 355 and deltaCorr 5
+                    // give angle 350, a deviation of 10, which passes for a point source. Angle 381
+                    // is a deviation of 21 and does not pass.
+                    if (axisDeviation(angle) <= half) {
                         // 7. terrain
                         double h2 = h;
                         // When zmax exceeds (1 - b) of the height, the height becomes b * h +
@@ -83,8 +101,10 @@
                             h2 = k.b * h + zmax;
                         const double t = altitudeCorrection(wc.stabilityClass, u, pt.z, src.z + h2);
                         const double u2 = windAtHeight(u, h2, k.eps);
-                        // Along-wind x and crosswind y of the point relative to the plume axis;
-                        // only an angle under 90 or over 270 gives x > 0.
+                        // Along-wind x and crosswind y of the point relative to the plume axis.
+                        // angle is used as it stands, not folded as in the direction test: whole
+                        // turns change neither cosine nor sine, and y only counts squared. Inside
+                        // the sector the deviation is at most 40 degrees, so x is positive.
                         const double x = dist * std::cos(angle * kModelPi / 180.0);
                         const double y = dist * std::sin(angle * kModelPi / 180.0);
                         // a point not downwind of the source gets nothing
